The tests of private temporary folders check how such a folder is made and that a spoiled one gives way to a new one. They do not check what `RemovePrivateTempFolder` does at a stop, nor ask `IsOwnPrivateFolder` directly for its answer. Uploads and waiting documents hold customers' addresses, so their removal should be pinned down. Please cover that the server's folder goes with everything in it, that a program's folder beside it stays, that the server can go on with a new folder afterwards, and that removal is harmless when there is no folder. Fresh and spoiled folders should also be checked with `IsOwnPrivateFolder`.

The header makes two promises that these tests leave to chance. `RemovePrivateTempFolder` must take the server's folder with whatever is in it, and `IsOwnPrivateFolder` must say whether a folder is still the server's alone. The lines at hand check the results of creating folders: a folder is empty, a replacement differs from the spoiled one, and the replacement has mode 0700. None of these checks asks either function for its own answer.

The removal matters most, because its failure is silent. The function returns `void`, and its contract says that a folder which cannot be removed is left, since there is no one to tell. If it stopped working on nested folders, no caller would get an error. Spilled uploads and documents waiting to print would then simply outlive the process. A test that looks at the disk afterwards is the natural way to notice this.

The ownership check is covered only indirectly at best. In the loop over the cases, `c.spoil()` runs, then `PrivateTempFolder` must return a different path. That function probably relies on `IsOwnPrivateFolder`, but the loop only shows the combined effect. If the ownership check answered false for every folder, the replacement would still differ from the old folder and still have mode 0700, so these three checks after `c.spoil()` would pass for the wrong reason.

So I ask the question on both sides of the callback. Before `c.spoil()` the folder must be the server's own, and after it the folder must not be. The replacement must be the server's own again. With a check that always answers false, the present loop body passes its `EXPECT_NE` and its mode check, whereas the new body fails at its first new expectation, and `SCOPED_TRACE(c.name)` names the case.

The same question belongs where two fresh folders are made with `CreatePrivateFolder("run-")`. `IsOwnPrivateFolder` is documented for any folder which that function made, not just for the server's single one. The loop there already checks mode 0700 and emptiness for each folder, so one more expectation beside them is enough. It needs no test of its own.

For the removal I want a realistic folder, not an empty one. I put in a file from `CreateTempFile`, with some text written through its open stream, and a document two levels down in `job/pages`. An implementation that deletes only files, or only the first level, would fail to remove the folder. An empty folder would let both mistakes pass.

What lies beside the server's folder matters just as much. Programs that the server runs get folders of their own in the same temporary folder, and removal must not reach them. I therefore make a `run-` folder with a file named `page` in it before the removal, and check afterwards that both are still there. A careless version that clears the whole temporary folder would satisfy a check that looks at the server's folder alone.

A concrete example shows the difference. Suppose `root_` holds `printserver-a1` and `run-b2`, with the random endings shortened. After `RemovePrivateTempFolder`, the listing of `root_` must be exactly `run-b2`, and the listing of `run-b2` must be exactly `page`. If the removal did nothing, the listing would still hold both names and the test would fail. Today the same fault goes unnoticed by the checks on making and replacing folders.

I compare whole listings and do not merely call `fs::exists` on the expected paths. A listing also catches a folder that appears unexpectedly, for example if the removal created the server's folder just to delete it and then left it behind. This calls for a small helper in the fixture that returns the names in a folder, and another that writes a file and checks that the stream is still good. Both are static, like `mode`, because they need nothing from the fixture's state.

The order of a directory listing is not specified, so the check that expects two names uses `UnorderedElementsAre`. The checks that expect a single name can use `ElementsAre`, and the one that expects nothing uses `IsEmpty`. The helper returns a plain vector without sorting, and on a failure the matcher prints the names that it found, which is more useful than a bare count.

The header also says that a later `PrivateTempFolder` makes a new folder, because a restart that failed goes on. I test this through `CreateTempFile`, since that is how the server would probably meet the situation: the next upload needs a file after the folder is gone. The new file's parent must differ from the old folder, lie in `root_`, start with `printserver-` and have mode 0700. A second removal must then leave `root_` empty, which shows that the new folder is remembered just as the first one was.

The last case is a removal without anything to remove. The server's folder is state of the whole process, so an earlier test may have left one remembered, even though its root is already deleted. I call the removal once at the start to reach a known state, and then once more with only a `run-` folder in `root_`. The test therefore gives the same answer whether it runs alone or after the others. It also covers a folder that somebody deleted before the stop: the call must return normally and leave the neighbour alone.

I considered clearing the server's folder in the fixture's destructor instead. That would make every test depend on the function that only some of them examine, and a fault in it would then show up in unrelated places. Calling it where it is needed keeps a failure next to its cause. I also leave out what the removal does to a folder that has been opened up or replaced, because the header does not state that result and a test should not invent it.

The remaining parts are small. The helpers need `<fstream>` and `<vector>`, and the new matchers need their `using` lines beside `HasSubstr` and `StartsWith`. The comment at the top should mention removal, since it describes what the tests cover. No present expectation is loosened, and everything that the tests call is already declared in `sys/temp_file.h` or comes from the standard library and the test framework. The new expectations rest on the documented contract of those functions, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Tests of running programs and of private temporary folders: what a child's environment and
-// limits hold, and where the server's own temporary files lie.
+// limits hold, where the server's own temporary files lie, and what removing them takes along.
 #include "sys/process.h"
 
 #include <gmock/gmock.h>
@@ -9,16 +9,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sys/temp_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Points TMPDIR at a folder of the test's own for its lifetime.
 class TempDirTest : public ::testing::Test {
@@ -42,6 +47,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // The names of what lies directly in `folder`, in no particular order.
+  static std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 
   fs::path root_;
@@ -59,6 +80,7 @@
     EXPECT_THAT(folder.filename().string(), StartsWith("run-"));
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(sys::IsOwnPrivateFolder(folder));
   }
 
   ::setenv("TMPDIR", (root_ / "missing").c_str(), 1);
@@ -102,12 +124,75 @@
     SCOPED_TRACE(c.name);
     folder = sys::PrivateTempFolder();
     ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(sys::IsOwnPrivateFolder(*folder));
     c.spoil();
+    EXPECT_FALSE(sys::IsOwnPrivateFolder(*folder));
     auto next = sys::PrivateTempFolder();
     ASSERT_TRUE(next) << next.error();
     EXPECT_NE(*next, *folder);
     EXPECT_EQ(mode(*next), 0700u);
-  }
+    EXPECT_TRUE(sys::IsOwnPrivateFolder(*next));
+  }
+}
+
+// A stop takes the server's folder with everything in it, and nothing that lies beside it.
+TEST_F(TempDirTest, RemovalTakesTheServersFolderWithAllInIt) {
+  auto folder = sys::PrivateTempFolder();
+  ASSERT_TRUE(folder) << folder.error();
+  auto beside = sys::CreatePrivateFolder("run-");
+  ASSERT_TRUE(beside) << beside.error();
+  writeFile(*beside / "page", "of a program");
+
+  auto file = sys::CreateTempFile("form-");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_GE(std::fputs("an upload", file->file), 0);
+  std::fclose(file->file);
+  fs::create_directories(*folder / "job" / "pages");
+  writeFile(*folder / "job" / "pages" / "1", "a document");
+  ASSERT_THAT(names(root_), UnorderedElementsAre(folder->filename().string(),
+                                                 beside->filename().string()));
+
+  sys::RemovePrivateTempFolder();
+  EXPECT_FALSE(sys::IsOwnPrivateFolder(*folder));
+  EXPECT_THAT(names(root_), ElementsAre(beside->filename().string()));
+  EXPECT_THAT(names(*beside), ElementsAre("page"));
+  EXPECT_TRUE(sys::IsOwnPrivateFolder(*beside));
+}
+
+// A restart that failed goes on: the next temporary file lies in a new folder, which the next
+// stop takes as well.
+TEST_F(TempDirTest, ServerGoesOnInANewFolderAfterRemoval) {
+  auto before = sys::PrivateTempFolder();
+  ASSERT_TRUE(before) << before.error();
+  sys::RemovePrivateTempFolder();
+
+  auto file = sys::CreateTempFile("form-");
+  ASSERT_TRUE(file) << file.error();
+  std::fclose(file->file);
+  const fs::path next = file->path.parent_path();
+  EXPECT_NE(next, *before);
+  EXPECT_EQ(next.parent_path(), root_);
+  EXPECT_THAT(next.filename().string(), StartsWith("printserver-"));
+  EXPECT_EQ(mode(next), 0700u);
+
+  sys::RemovePrivateTempFolder();
+  EXPECT_THAT(names(root_), IsEmpty());
+}
+
+TEST_F(TempDirTest, RemovalWithoutAFolderLeavesTheRestAlone) {
+  // Forgets a folder that an earlier test in this process made.
+  sys::RemovePrivateTempFolder();
+  auto beside = sys::CreatePrivateFolder("run-");
+  ASSERT_TRUE(beside) << beside.error();
+  sys::RemovePrivateTempFolder();
+  EXPECT_THAT(names(root_), ElementsAre(beside->filename().string()));
+
+  // The same when the folder went away before the stop.
+  auto folder = sys::PrivateTempFolder();
+  ASSERT_TRUE(folder) << folder.error();
+  fs::remove_all(*folder);
+  sys::RemovePrivateTempFolder();
+  EXPECT_THAT(names(root_), ElementsAre(beside->filename().string()));
 }
 
 TEST_F(TempDirTest, ChildGetsItsTemporaryFolderAndMemoryLimit) {
